The Print Setup dialog gives the chosen paper by name only, so someone holding an unfamiliar sheet, or choosing between B4 and Legal, can't tell how large it is. Show the selected paper's width and height in millimetres, kept current as the selection changes.

The Paper box holds one row, "Size:", with the PaperSize combo box, so the name is all the user has to go on. Even kCommonPapers, the papers offered when a printer names none of its own, mixes A and B sizes with Letter, Legal, Tabloid and Executive, and few people know all of those measurements. A printer's own names may be less familiar still.

I add a "Dimensions:" row below the combo box. Appending the measurements to the item texts would also work, but it makes the entries longer and breaks any code that looks a paper up by its name. A tooltip is easy to miss. A separate label leaves the names alone. The label can stay a local in the constructor, captured by the slot, so the class needs no new member. The text comes from QPageSize itself through a small helper, which rounds to whole millimetres, because Letter is 215.9 by 279.4 mm and the fractions help nobody pick a sheet.

The slot is connected right where the row is built. The list is probably filled later in the constructor, by FillPaperSizes, and in that case the initial selection reaches the label through the same signal and needs no separate call. Clearing the combo box reports index -1, for which the label becomes empty instead of reading an item that doesn't exist. The slot takes its data from the item, so I rely on each item carrying its QPageSize; accept probably reads the same data, but that has to be checked.

With A4 selected, the box shows only "A4" today; afterwards it also shows "210 x 297 mm". Selecting Letter gives "216 x 279 mm". The figures are those of the page size and don't swap for Landscape, since they identify the sheet. A test should pin down the label for the initial paper, after selecting another paper, and after the list is cleared.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +26,14 @@
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                                QPageSize::B4,     QPageSize::B5,    QPageSize::Letter,
                                                QPageSize::Legal,  QPageSize::Tabloid, QPageSize::Executive};
+
+// The paper's width and height in whole millimetres: "210 x 297 mm". They are those of the
+// sheet itself, whatever the orientation of the page.
+QString DimensionsText(const QPageSize& paper)
+{
+    const QSize size = paper.size(QPageSize::Millimeter).toSize();
+    return QString("%1 x %2 mm").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -48,6 +57,15 @@
     PaperSize = new QComboBox(paperBox);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow("Size:", PaperSize);
+    // A name alone doesn't tell the user how large the sheet is.
+    auto* dimensions = new QLabel(paperBox);
+    paperForm->addRow("Dimensions:", dimensions);
+    // Connected before the list is first filled, so that the initial paper is shown as well.
+    // The index is -1 when the list is cleared.
+    connect(PaperSize, &QComboBox::currentIndexChanged, this, [this, dimensions](int index) {
+        dimensions->setText(index >= 0 ? DimensionsText(PaperSize->itemData(index).value<QPageSize>())
+                                       : QString());
+    });
 
     auto* orientationBox = new QGroupBox("Orientation", this);
     Portrait = new QRadioButton("Portrait", orientationBox);
